`weakEquateCycles` should answer whether a weak equate's own value leads back to itself. Today it also answers true for a weak equate that merely names another one caught in such a loop. With weak `B .EQU B+1` and weak `A .EQU B+4`, `A` is reported as well as `B`, although nothing leads from `B` back to `A`, and `A` then gets no object expression. Report the equates that lie on a loop, and those whose own reading already goes through a looping value, but not those that only name them. The answer must not depend on which symbol is asked about first.

The walk in `weakEquateCycles` goes depth first over the weak equates that each value names. As soon as it meets a symbol whose state is not `kEnds`, it sets one `cycle` flag for the whole walk. From then on the loop pops every frame on the stack and marks each of them `kCycles`. The stack, however, holds the entire path from the symbol asked about, not just the part that forms the loop. What is computed is therefore "reaches a loop", while the comment on the kept answers promises "leads back to itself".

The same confusion sits in the test of states already known. `found->second != RunWeakCycles::kEnds` is true for `kWalking`, which does mean that the walk has come back to something unfinished. It is also true for `kCycles`, which only means that the named symbol has a loop of its own. That comment says a reference names a weak equate rather than reads through it, so a loop in the named symbol's value is not a loop in the value of the one naming it. I know that the conversion to an object expression returns null when this function says true, so the wrong answer costs such an equate its expression.

Take weak `A .EQU B+4` and weak `B .EQU B+1`, and ask about `A`. Under the present lines `A` is entered, then `B`, and `B` names itself while it is `kWalking`. The flag goes up, both frames are popped as `kCycles`, and the answer for `A` is true. Under the new lines `A` has place 0 in `open` and `B` has place 1. `B` meets itself, so its `returns` is set while its `earliest` stays 1, and it is closed alone as `kCycles`. `A` is then left with `earliest` 0, `returns` false and nothing open after it, so it becomes `kEnds` and the answer is false.

The tempting small repair is to mark only the frames from the met symbol up to the top of the stack. That fails once loops share members. Suppose `P` names `Q` and `R`, `Q` names `P`, and `R` names `Q`. If `Q` is finished first, it has left the stack by the time `R` names it, so `R` would find a finished symbol and look harmless, although it leads through `Q` and `P` back to itself. The question is really which symbols can reach each other, so I use the usual strongly connected component walk and keep it on the explicit stack that is already there, so that long chains still cost heap rather than recursion.

For this, `open` holds the symbols entered and not yet decided, and `placeOf` gives each one's place in it. A frame records the `earliest` open place that its value leads to. When its names run out and `earliest` lies before its own place, it belongs to a loop that an earlier symbol closes, so it passes `earliest` to the frame below and stays open. Otherwise everything from its place onwards in `open` is one group and is decided together. In the example above, `R` meets `Q` still open at a smaller place, and all three are marked `kCycles` when `P` closes.

A group of two or more symbols is always a loop. A group of one is a loop only if the symbol names itself or its reading already says so. The present code handles the latter by pushing the symbol into its own `next` when `reading.cycle` is set; I start `returns` from `reading.cycle` instead, which gives the same verdict directly. That case has to stay true even when the loop lies in a plain equate, because the reading has gone through that value and no sum is left to write.

A symbol known as `kCycles` from an earlier question is now simply passed over, as one known as `kEnds` is. Asking about `B` before `A` therefore gives the same answers as asking in the other order. The states are still kept between questions, and every symbol that a walk enters is decided before it ends, so no `kWalking` state is left behind. The walk no longer stops at the first loop, but it still enters each symbol once.

What needs checking outside this function is how the callers treat an equate that now gets false but names a looping one. The object symbol code asks the same question about weak symbols, and probably asks it again for the named symbol when it gets there, which would stop it at `B`. I would confirm that before relying on it, because an equate like `A` now goes further down those paths than it does today.

Tests should pin down `A` and `B` as above, asked in both orders, with false for `A` and true for `B`. A pair that name each other should give true for both, and a third equate naming one of the pair should give false. The `P`, `Q`, `R` shape should give true for all three, since it is the one a simpler marking would get wrong. A weak equate whose value goes through a plain equate that loops should still give true.

@@ -1,5 +1,7 @@
 // Whether a weak equate's own value leads back to itself, which no value written for it
 // could stand for.
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 namespace {
 // What is known of weak equates' own values: whether each leads back to itself through
-// weak equates, which a reference names rather than reads through. Kept until a symbol
-// changes, so that a long cycle used at every link is walked once.
+// weak equates, which a reference names rather than reads through: one that only names
+// a member of a cycle it is no part of does not. Kept until a symbol changes, so that a
+// long cycle used at every link is walked once.
 struct RunWeakCycles {
   enum State : uint8_t { kWalking = 1, kCycles, kEnds };
   std::unordered_map<const Symbol*, State> known;
@@ -45,33 +48,53 @@
   struct Frame {
     Symbol* symbol;
     std::vector<Symbol*> next;
+    size_t place;     // its own in `open`
+    size_t earliest;  // the first place in `open` its value is known to lead to
+    bool returns;     // its value is known to lead back to itself
   };
   std::vector<Frame> stack;
+  // The symbols entered and not decided yet, in the order met: those that lead to each
+  // other stay until the first of them is done, and are decided together.
+  std::vector<Symbol*> open;
+  std::unordered_map<const Symbol*, size_t> placeOf;
   auto enter = [&](Symbol* named) {
     cycles.known[named] = RunWeakCycles::kWalking;
     const LinearValue reading = linearValueOf(named->valueExpression);
-    Frame frame{named, {}};
+    const size_t place = open.size();
+    open.push_back(named);
+    placeOf[named] = place;
+    Frame frame{named, {}, place, place, reading.cycle};
     for (int index = 0, end = reading.end(); index < end; ++index)
       if (reading.terms[index].atom && isWeakEquate(reading.terms[index].atom)) frame.next.push_back(reading.terms[index].atom);
-    if (reading.cycle) frame.next.push_back(named);
     stack.push_back(std::move(frame));
   };
   enter(symbol);
-  bool cycle = false;
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next.empty() || cycle) {
-      cycles.known[top.symbol] = cycle ? RunWeakCycles::kCycles : RunWeakCycles::kEnds;
-      stack.pop_back();
+    if (!top.next.empty()) {
+      Symbol* named = top.next.back();
+      top.next.pop_back();
+      auto found = cycles.known.find(named);
+      if (found == cycles.known.end()) {
+        enter(named);
+      } else if (found->second == RunWeakCycles::kWalking) {
+        top.earliest = std::min(top.earliest, placeOf[named]);
+        top.returns = true;
+      }
       continue;
     }
-    Symbol* named = top.next.back();
-    top.next.pop_back();
-    auto found = cycles.known.find(named);
-    if (found == cycles.known.end())
-      enter(named);
-    else if (found->second != RunWeakCycles::kEnds)
-      cycle = true;
+    const size_t place = top.place;
+    const size_t earliest = top.earliest;
+    const bool cycle = top.returns || open.size() > place + 1;
+    stack.pop_back();
+    if (earliest < place) {
+      // Part of a cycle through a symbol met before it: decided with that one.
+      stack.back().earliest = std::min(stack.back().earliest, earliest);
+      continue;
+    }
+    for (size_t index = place; index < open.size(); ++index)
+      cycles.known[open[index]] = cycle ? RunWeakCycles::kCycles : RunWeakCycles::kEnds;
+    open.resize(place);
   }
   return cycles.known[symbol] == RunWeakCycles::kCycles;
 }
